When start-up of the application object fails partway, the program is left in a false state. If memory runs out while the constructor is recording the executable's folder, the exception leaves CAppServices::Get() and m_pApp pointing at an object that no longer exists. InitServices has a similar fault: a tablet service whose setup fails is kept, so the next call answers eNoError. If std::bad_alloc is thrown while that service is made, its memory leaks and the exception escapes. A failed construction must not leave the object registered, and InitServices must report failures as errors and allow a retry.

The constructor already intends to be safe here. Its comment says that the names are set before Register so that a bad_alloc leaves no half-built object registered as the services. That holds for the three SetName calls, but the constructor then sets m_pApp, calls CAppServices::Register and starts the font engine, and calls gApplicationFolder only after that. The last call can throw, because gApplicationFolder copies the path of the executable into a std::string, and a std::string reports a lack of memory with std::bad_alloc, not with an error value.

When a constructor throws, C++ destroys the members that were built but does not run the destructor of the class itself. The code in ~CAppBase that clears the registration and m_pApp is therefore skipped. Both statics keep the address of an object whose storage is gone, and the next code that asks CAppServices::Get() for the heartbeat or a cursor calls through a dangling pointer.

Take an executable at /opt/studio/bin/application, with memory running out at the copy of that path. The path has 27 characters, more than std::string usually keeps without allocating. Under the present lines, m_pApp and the registered services already equal this when the exception leaves the constructor, and they stay that way. With the folder recorded before the registration, the same exception leaves both exactly as they were before the construction began: null if there was no application object, or the older object if there was one.

Moving the folder ahead of the registration is better than catching the exception and carrying on with an empty m_AppRoot. SetName already establishes that a construction which runs out of memory fails as a whole, and an object that silently lacks its root would answer ePathError later, far from the cause. The move should also be harmless, since finding the folder needs the executable's path and the volume table, and probably nothing from the registered services. I keep the names first, so the order in which they are allocated does not change.

That leaves gStartFontEngine as the one step after the registration. It also prepares the text renderer's gamma tables, so it may well allocate, and whether it can throw still has to be checked. I do not want to move it ahead of Register, because it may rely on the services being there. Instead I catch whatever it throws, undo the registration and rethrow. I do not call gStopFontEngine in that handler, since I do not know that stopping an engine that only partly started is safe. In this case the statics become null, even if an older application object was registered before, and null is something a caller can test for.

The constructor's handler and the destructor then need the same two conditional resets. I put them in one function local to the file, which both of them call. The conditions stay as they are: each static is cleared only if it still points to the object in question, so destroying an older application object continues to leave a newer one in place. The function can be file-local because m_pApp and the two CAppServices functions are public, so the class declaration does not have to change.

InitServices has the same kind of fault in two forms. The first is in its final two statements: it stores the new CTabletServices in m_pTabletServices and then returns the result of SetupServices(1). If that result is an error, the object stays stored. Suppose setup gives eBadParameter: the first call returns eBadParameter, but the second finds m_pTabletServices set and returns eNoError for a service that was never set up. SetupServices is documented to answer 0 today, so this is a latent fault, but start-up code checks the result of InitServices and should be able to trust it.

On a setup error I therefore reset m_pTabletServices and return the error, so the second call makes a new object and tries setup again. I keep the object stored while SetupServices runs, instead of holding it in a local pointer until it succeeds, so that anything which asks for the tablet service during setup still gets it. A caller will notice that the service is null after a failed setup.

The second form is the placement new. If the CTabletServices constructor throws, nothing owns the block from gCMemory yet, so it leaks. The constructor sets up a sample queue with a capacity of 4096, which probably allocates. I catch std::bad_alloc there, free the block and return eOutOfMemory, the same answer as when the block itself cannot be had. Other exceptions still pass through, because eOutOfMemory would misreport them.

Tests should pin down that a construction failing with std::bad_alloc leaves CAppServices::Get() and m_pApp at their earlier values. They should also pin down that destroying an older application object leaves a newer one registered, and that repeated InitServices calls after a success return eNoError and keep the same object. The setup failure is harder to provoke, because SetupServices answers 0, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform-neutral application object. The constructor sets the default resource
- * names, registers the object as the application services, starts the font engine and records the
- * executable's folder as a colon path. The destructor undoes that in a fixed order. The cursor
+ * names, records the executable's folder as a colon path, registers the object as the application
+ * services and starts the font engine; a construction that fails does not leave the object
+ * registered. The destructor undoes the construction in a fixed order. The cursor
  * methods keep the system cursor and the backdrop-drawn cursor in step through the m_fSysCursor*
  * flags. OnIdle drives audio, queued repaints, spawned openers, networking and the heartbeats.
  * Messages go first to the application, then the hub, then the backdrop. The factory list and the
@@ -32,6 +33,8 @@
     if (n <= 0) {
         return root;
     }
+    // Unlike gCString, the standard strings here throw std::bad_alloc when memory runs out, so a
+    // caller must be ready for an exception.
     std::string path(buffer, size_t(n));
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -55,6 +58,21 @@
     return root;
 }
 
+namespace {
+
+// Takes app out of the two places it is found through. Each is cleared only if it still points to
+// app, leaving a newer application object in place.
+void UnregisterApp(CAppBase* app) {
+    if (CAppServices::Get() == app) {
+        CAppServices::Register(nullptr);
+    }
+    if (CAppBase::m_pApp == app) {
+        CAppBase::m_pApp = nullptr;
+    }
+}
+
+} // namespace
+
 // Throwing lets a missing name fail the whole construction instead of leaving a default unset.
 void CAppBase::SetName(gCString& name, const char16_t* text) {
     if (name.CopyString(text) != eNoError) {
@@ -69,15 +87,22 @@
 CAppBase::CAppBase()
     : m_pResources(std::make_unique<SResourceFiles>()),
       m_pAudioManager(std::make_unique<CPlatformAudioManager>()) {
-    // The names are set before Register, so a bad_alloc leaves no half-built object registered as
-    // the services.
+    // The names and the application folder are set before Register, so a bad_alloc from them
+    // leaves no half-built object registered as the services.
     SetName(m_ResFolder, u"res");
     SetName(m_ResFileName, u"system.vrf");
     SetName(m_StringFileName, u"system.vsf");
+    m_AppRoot = gApplicationFolder();
     m_pApp = this;
     CAppServices::Register(this);
-    gStartFontEngine(); // and the text renderer's gamma tables
-    m_AppRoot = gApplicationFolder();
+    try {
+        gStartFontEngine(); // and the text renderer's gamma tables
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the registration
+        // is taken back here.
+        UnregisterApp(this);
+        throw;
+    }
 }
 
 // On either failure root is emptied, so the caller never keeps earlier contents mistaken for the
@@ -105,14 +130,7 @@
         ShutDownNetworking();
     }
     m_aObjectFactoryList.RemoveAll();
-    // Registration and m_pApp are cleared only if they still point here, leaving a newer
-    // application object in place.
-    if (CAppServices::Get() == this) {
-        CAppServices::Register(nullptr);
-    }
-    if (m_pApp == this) {
-        m_pApp = nullptr;
-    }
+    UnregisterApp(this); // a newer application object stays in place
     // The platform's application object ends its window while it still is
     // one; a window left here ends without an application to ask.
     m_pMainWnd.reset();
@@ -126,7 +144,7 @@
 }
 
 error CAppBase::InitServices() {
-    // Once the object exists, later calls return eNoError without setting it up again.
+    // Once the object is set up, later calls return eNoError without setting it up again.
     if (m_pTabletServices) {
         return eNoError;
     }
@@ -134,8 +152,19 @@
     if (!memory) {
         return eOutOfMemory;
     }
-    m_pTabletServices.reset(new (memory) CTabletServices());
-    return m_pTabletServices->SetupServices(1);
+    try {
+        m_pTabletServices.reset(new (memory) CTabletServices());
+    } catch (const std::bad_alloc&) {
+        // The object was never made, so no deleter will free its memory.
+        gCMemory::Free(memory);
+        return eOutOfMemory;
+    }
+    if (error e = m_pTabletServices->SetupServices(1)) {
+        // A service that could not be set up is not kept, so the next call tries again.
+        m_pTabletServices.reset();
+        return e;
+    }
+    return eNoError;
 }
 
 CTabletSource* CAppBase::GetTabletSource() {
